When log records are lost, the log later writes one line with their number and a single reason, which is simply the latest one. After a full disk and a brief hang, that line blames the hang for everything. If memory runs out while the line is being composed, the number is forgotten altogether. The line should say how many records each reason cost, and the numbers should survive a shortage of memory. Records at the level that passes every threshold should also count when memory is too short to set up the log. With one reason, the wording must stay as it is.

The log keeps two atomics about losses: `_lost`, a number, and `_lossReason`, an error number. `tryWrite` adds to the first and overwrites the second whenever the destination returns an error or the gate is closed. Before the next record, `write` exchanges `_lost` for 0 and composes a line from the number, the destination's name and whatever `_lossReason` holds at that moment.

The flaw is that one variable stands for the reason of many losses. It is not even the reason of the last lost record from a caller only, because the line about the losses goes through `tryWrite` too, with `lost` as its `countedAs`. If that line fails, all earlier losses are added again under the new error, and the former reason is gone.

Take three records that meet a full disk and a fourth that finds the gate closed. The first three leave `_lost` at 3 and `_lossReason` at `ENOSPC`. The fourth makes `write` try its report first, which gets `EBUSY`, so `_lost` becomes 3 again and then 4, and `_lossReason` is `EBUSY`. When the destination recovers, the line reads "4 records lost", then the destination's name, then "Device or resource busy". An administrator looks for a hanging file system and never hears of the full disk.

The second flaw concerns memory. `_lost.exchange(0)` happens before the `std::string` is built. If that allocation throws `std::bad_alloc`, the exception leaves `write` with the number already set to 0, and nothing puts it back. The record that was about to be written is not counted either. The handler at the end of `report` swallows the exception, so the gap in the log leaves no trace at all.

I want a small object that counts by reason, with the same properties the two atomics have now. The public header promises that logging neither throws nor waits for a destination, so a mutex around a map is a poor fit: it allocates just when memory may be short, and it makes threads wait for each other. A fixed array of slots, each with an atomic reason and an atomic count, needs neither.

A slot starts with reason 0 and belongs to the first error number that claims it by compare-and-exchange. It is never released. That is what keeps the object simple: once a thread has read a nonzero reason, the reason cannot change under it, so a count can never be attributed to a different error. Slots are claimed in order, so taking the counts can stop at the first free one. In a process that has lost nothing, this costs one atomic load for each written record, instead of the present exchange.

Eight slots are more than the errors a log destination is likely to produce in one process. Should a ninth error turn up, its losses go into one common count, which the line calls "other reasons". The total therefore stays right even then. Putting such a count back with reason 0 is safe, because the common count is used only when no slot is free, and so no slot can accept the 0.

An array indexed directly by error number would also work, but every written record would have to scan more than a hundred counters, and a number outside the array would still need a rule. Keeping only the first reason instead of the last would be a one-line change, yet it would merely blame the other cause. Neither tells the reader the proportions.

In `write`, the counts are taken, the line is composed and written, and then the record follows. If the line fails for any reason, the counts go back under their original reasons, and only the waiting record is counted under the new error. `std::bad_alloc` is handled in the same place and becomes `ENOMEM`, whether it comes from composing the line or from writing a record. `tryWrite` shrinks to asking the gate and the destination, and returns the error number instead of a bool.

In the example above, the four losses now give "4 records lost", the destination's name, and then "No space left on device (3), Device or resource busy (1)". If all four meet the full disk, there is one reason whose count equals the total, so no number in parentheses appears, and the text is exactly the present one, including the singular for a single record. The line also still gets its function name from `write`, because `ownRecord` takes that name from its caller and I keep the call there.

There is one more place where records vanish: making the log can itself run out of memory, and then there is no `Log` to count anything. I therefore keep the counts outside it, as a `constinit` static in `report`, and pass them by reference through `makeLog` to the constructor. Such an object needs no allocation and no initialisation at run time, and it exists before the first attempt to make the log. A failed attempt is repeated with the next record, since the initialisation of a static that throws is tried again.

Without a log the thresholds are unknown, so I must not count every record there. Most records are below their threshold and would never have been written, and calling them lost would be false. Records at `alwaysWrittenLevel` pass every threshold that can be configured, so for them the loss is certain. Power requests have this level, and they are the records whose absence matters most.

Concurrency stays much as it is. While one thread holds the taken counts and writes the line, another thread may find nothing to report and write its own record first; the present exchange allows the same. Losses that are added in the meantime land in their slots and wait for the next line. Two threads cannot report the same loss, because each count is exchanged for 0.

A test should pin down the unchanged wording for one reason, with one record and with several. It should then let two different errors occur before the destination recovers, and check the total, both numbers and their order, which is the order in which the process first met the reasons. A further case should make the line about the losses fail with another error than the losses themselves, and check that the older ones keep their reason. Shortage of memory probably needs a replaced `operator new` in a process of its own; there, the number must still appear in the next line that can be written.

@@ -11,6 +11,7 @@
 #include "config/Configuration.h"
 #include "config/ConfigurationWatch.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -27,12 +28,103 @@
 
 namespace {
 
+/** How many records were lost for a reason: an error number, or 0 for all reasons that are not told apart. */
+struct Loss {
+    int reason = 0;
+    std::size_t count = 0;
+};
+
+/** Counts lost records by reason. Used by several threads at a time; takes no lock and allocates nothing. */
+class Losses {
+public:
+    /** How many reasons are told apart. */
+    static constexpr std::size_t reasons = 8;
+    /** The reasons in the order in which the process first met them, and at the end all further ones together. */
+    using Counts = std::array<Loss, reasons + 1>;
+
+    void add(int reason, std::size_t count) {
+        for (auto& slot : _slots) {
+            // A slot belongs for good to the first reason that claims it.
+            int owner = 0;
+            if (slot.reason.compare_exchange_strong(owner, reason) || owner == reason) {
+                slot.count += count;
+                return;
+            }
+        }
+        _others += count;
+    }
+
+    /** Returns the counts and sets them to 0. */
+    Counts take() {
+        Counts counts;
+        for (std::size_t i = 0; i != _slots.size(); ++i) {
+            const int reason = _slots[i].reason;
+            if (reason == 0) {
+                // Slots are claimed in their order, so all further ones are free too.
+                return counts;
+            }
+            counts[i] = {reason, _slots[i].count.exchange(0)};
+        }
+        counts.back().count = _others.exchange(0);
+        return counts;
+    }
+
+    /** Adds counts that were taken but not reported. */
+    void putBack(const Counts& counts) {
+        for (const auto& loss : counts) {
+            if (loss.count != 0) {
+                add(loss.reason, loss.count);
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        std::atomic<int> reason = 0;
+        std::atomic<std::size_t> count = 0;
+    };
+
+    std::array<Slot, reasons> _slots;
+    /** Used only when every slot is claimed. */
+    std::atomic<std::size_t> _others = 0;
+};
+
+std::size_t totalOf(const Losses::Counts& counts) {
+    std::size_t total = 0;
+    for (const auto& loss : counts) {
+        total += loss.count;
+    }
+    return total;
+}
+
+/** The text that reports losses. Each reason has its own number if there are several. */
+std::string lossText(const Losses::Counts& counts, const std::string& destination) {
+    const auto total = totalOf(counts);
+    std::string text = std::to_string(total) + (total == 1 ? " record" : " records") + " lost: " + destination;
+    std::string_view separator = ": ";
+    for (const auto& loss : counts) {
+        if (loss.count != 0) {
+            text += separator;
+            text += loss.reason == 0 ? "other reasons" : strerrordesc_np(loss.reason);
+            if (loss.count != total) {
+                text += " (" + std::to_string(loss.count) + ")";
+            }
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 class Log {
 public:
-    /** @param watch must be constructed before the settings are read, so that no change is missed. */
-    Log(const Norv::Agent::LogSettings& settings, std::unique_ptr<Norv::Agent::ConfigurationWatch> watch)
+    /**
+     * @param watch must be constructed before the settings are read, so that no change is missed.
+     * @param losses must outlive the log; may already have counts, which are reported with the first record.
+     */
+    Log(const Norv::Agent::LogSettings& settings, std::unique_ptr<Norv::Agent::ConfigurationWatch> watch,
+        Losses& losses)
         : _watch(std::move(watch)), _generations{Thresholds(settings)}, _thresholds(&_generations.front()),
-          _destination(destinationFor(settings)) {}
+          _destination(destinationFor(settings)), _losses(losses) {}
 
     /** Writes a record of the log's own, which the observer has not seen yet. */
     void report(const Record& record) {
@@ -101,28 +193,36 @@
         return standardErrorDestination();
     }
 
-    // Counts the records that the destination did not take. Their number is written before the first record that it
-    // takes again.
+    // Counts the records that could not be written. Their numbers are written before the first record that the
+    // destination takes again; until then they keep their reasons.
     void write(const Record& record) {
-        if (const auto lost = _lost.exchange(0); lost != 0) {
-            const std::string text = std::to_string(lost) + (lost == 1 ? " record" : " records") +
-                                     " lost: " + _destination->name() + ": " + strerrordesc_np(_lossReason);
-            if (!tryWrite(ownRecord(text), lost)) {
-                ++_lost;
-                return;
-            }
-        }
-        tryWrite(record, 1);
-    }
-
-    bool tryWrite(const Record& record, std::size_t countedAs) {
+        const auto lost = _losses.take();
+        bool reported = totalOf(lost) == 0;
+        int error = 0;
+        try {
+            if (!reported) {
+                const std::string text = lossText(lost, _destination->name());
+                error = tryWrite(ownRecord(text));
+                reported = error == 0;
+            }
+            if (reported) {
+                error = tryWrite(record);
+            }
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
+        if (!reported) {
+            _losses.putBack(lost);
+        }
+        if (error != 0) {
+            _losses.add(error, 1);
+        }
+    }
+
+    /** @return 0, or the error number that says why the record was not written. */
+    int tryWrite(const Record& record) {
         const auto pass = _gate.enter();
-        const int error = pass ? _destination->write(Line(record)) : EBUSY;
-        if (error != 0) {
-            _lossReason = error;
-            _lost += countedAs;
-        }
-        return error == 0;
+        return pass ? _destination->write(Line(record)) : EBUSY;
     }
 
     const std::unique_ptr<Norv::Agent::ConfigurationWatch> _watch;
@@ -133,17 +233,16 @@
     std::string _mistake;
     const std::unique_ptr<Destination> _destination;
     Gate _gate;
-    std::atomic<std::size_t> _lost = 0;
-    std::atomic<int> _lossReason = 0;
+    Losses& _losses;
 };
 
-std::unique_ptr<Log> makeLog() {
+std::unique_ptr<Log> makeLog(Losses& losses) {
     auto watch = std::make_unique<Norv::Agent::ConfigurationWatch>();
     try {
         const auto configuration = Norv::Agent::loadConfiguration();
-        return std::make_unique<Log>(configuration.log, std::move(watch));
+        return std::make_unique<Log>(configuration.log, std::move(watch), losses);
     } catch (const Norv::Agent::ConfigurationError& error) {
-        auto log = std::make_unique<Log>(Norv::Agent::LogSettings{}, std::move(watch));
+        auto log = std::make_unique<Log>(Norv::Agent::LogSettings{}, std::move(watch), losses);
         log->report(ownRecord(error.what()));
         return log;
     }
@@ -156,12 +255,18 @@
     const Record record{kind, level, category, textOf(function), textOf(file), line, text, toldKind};
     // This needs no memory, and no log that has to be made first.
     showToObserver(record);
+    // Not a part of the log, since records can be lost before there is one.
+    static constinit Losses losses;
     try {
         // Never destroyed: see -z nodelete in CMakeLists.txt.
-        static Log& log = *makeLog().release();
+        static Log& log = *makeLog(losses).release();
         log.note(record);
     } catch (const std::exception&) {
-        // Only memory can be short here, and there is no place left to report that.
+        // Only memory can be short here. The thresholds may be unknown, so only a record that passes all of them is
+        // sure to be lost.
+        if (level >= Norv::Agent::alwaysWrittenLevel) {
+            losses.add(ENOMEM, 1);
+        }
     }
     errno = error;
 }
